StartAndExit mixes three jobs in one loop body: driving the program through a start and an exit, adding up the times, and telling the benchmark that a run failed. The same failure exit is written out four times, so anyone who adds a step must copy it again and can easily forget the report or the break. One run should read as a plain sequence of steps, with failure reported to the benchmark in a single place. What is measured, the order of the steps, the failure text and the three counters must stay as they are.

The loop in StartAndExit starts the program, answers two dialogs when the user folder is empty, waits for the main window, notes the peak memory, posts WM_CLOSE and waits for the process to end. Four of these steps are checked for failure, and in each case the response is identical: pass program.Report() to state.SkipWithError and break. That pair occurs four times, twice inside the `if (!full)` block and twice after it.

The repetition exists because the steps live directly in the benchmark loop. A `break` only works there, and SkipWithError needs the state, so every failing step has to carry both statements itself. The four conditions are the interesting part, yet each one is followed by three lines that say nothing new. A later step without the `break` would carry on using a window or a process that is not there.

The steps of one run do not need the benchmark state at all. They need the program, the choice between an empty and a full folder, and somewhere to put the figures. I therefore move them into a function, RunOnce, that returns a bool. A failing step becomes `return false`, and the loop turns a false result into SkipWithError and `break` exactly once.

A smaller step would be a lambda in the loop that calls SkipWithError. It would shorten each exit, but the `break` would still have to be written next to every call, which is the half that is easiest to forget. A macro could hide both statements, but it would also hide the control flow. A function with early returns avoids both drawbacks.

The dialog answers get their own function, AnswerFirstRunDialogs, because they apply only to the empty folder and are the longest conditional part. It keeps the order: wait for the "Welcome to Tarnwick!" caption, wait for the control channel, send IDOK, then wait for "Default Browser" and send IDCANCEL. I considered one helper called once per dialog, but it would either wait for the channel a second time or need a flag to avoid it. The second dialog does not wait for the channel today, and I do not want an extra call inside the measured interval.

The figures are two sums and a maximum that outlive a single run, so RunOnce needs to update all three. Three reference parameters would work, but two of them would be doubles side by side and easy to swap. A small struct, Totals, names them at every use and keeps the initial zeros in one place. Returning the figures of one run in an optional would also be possible, but then the loop would have to do the adding again, and the peak of a run that fails at exit would be lost.

That last point matters for keeping the behaviour the same. At present the peak is updated before WM_CLOSE is posted, while startSeconds and exitSeconds grow only after WaitForExit succeeds. RunOnce keeps this order. If the process never ends, its peak has been taken into account but neither of its times has, just as now. PeakKilobytes gives -1 when the memory cannot be read, and std::max against the running peak still discards that value.

Take a run with the empty folder where the second dialog never appears. Today `question` is null, the loop reports program.Report() and breaks, and no time has been added. With the new code AnswerFirstRunDialogs evaluates `question && ...`, gets false without sending a command, and RunOnce returns false before it looks for the main window. The loop then reports the same text and breaks. If the first run had taken 0.25 seconds to start, startSeconds is 0.25 in both cases.

Take a successful run with the full folder as the second example, where t1 is 0.2 seconds after t0, t2 is 0.05 seconds after t1 and the peak is 51200 kB. With a single iteration, the present lines give start_ms 200, exit_ms 50 and peak_MB 50. The new lines take the clock at the same three moments and use the same arithmetic on the fields of Totals, so the counters come out the same.

The report deserves a check, since it is now requested after RunOnce has returned rather than inside the failing branch. The program is owned by `owner` in the loop body, so it is still alive at that moment, and nothing happens between the failing wait and the call to Report. The processes and the recorded failure are therefore in the same state as before. The timer calls stay in the loop, so creating the folder and clearing it away remain outside the benchmark's own timing.

Two conversions need care. ControlAnswer converts to bool only explicitly, which is fine as an operand of `&&`, `||` or `!`, so the result of Command can end the returned expression. WaitForExit returns an optional exit code, and negating it asks only whether the process ended within the deadline. I keep that form, because comparing the code with 0 would turn a nonzero exit into a new kind of failure.

The benchmark itself is the natural check here, and a separate test would add little. Both variants should still complete and show start_ms, exit_ms and peak_MB. It is also worth provoking a failure once by temporarily waiting for a caption that does not exist, to confirm that the benchmark is marked as skipped with the program's report. Any further step in RunOnce then needs only its condition and a `return false`.

@@ -22,6 +22,12 @@
 
 using tw::testing::ProgramUnderTest;
 using Clock = std::chrono::steady_clock;
+
+// What the runs of one benchmark add up to.
+struct Totals {
+  double startSeconds = 0, exitSeconds = 0;
+  long peak = 0;  // kB, the highest of the runs
+};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -54,9 +60,35 @@
   program.Write("CloseURL.ini", closed.str());
 }
 
+// Answers the dialogs of a first run: the welcome with OK, then the
+// default-browser question with No. False when a step failed.
+bool AnswerFirstRunDialogs(ProgramUnderTest& program, pid_t pid) {
+  HWND welcome = program.WaitForCaption("Welcome to Tarnwick!");
+  if (!welcome || !program.WaitForChannel(pid) || !program.Control(pid).Command(welcome, IDOK)) return false;
+  HWND question = program.WaitForCaption("Default Browser");
+  return question && program.Control(pid).Command(question, IDCANCEL);
+}
+
+// One start and exit of the program, its times added to the totals once it
+// has ended. False when a step failed; the program's report says why.
+bool RunOnce(ProgramUnderTest& program, bool full, Totals& totals) {
+  const auto t0 = Clock::now();
+  const pid_t pid = program.Start();
+  if (!full && !AnswerFirstRunDialogs(program, pid)) return false;
+  HWND main = program.WaitForWindow("", "Tarnwick-Mutex");
+  if (!main || !program.WaitForChannel(pid) || !program.Control(pid).Ping()) return false;
+  const auto t1 = Clock::now();
+  totals.peak = std::max(totals.peak, PeakKilobytes(pid));
+  program.Control(pid).Post(main, WM_CLOSE, 0, 0);
+  if (!program.WaitForExit(pid)) return false;
+  const auto t2 = Clock::now();
+  totals.startSeconds += std::chrono::duration<double>(t1 - t0).count();
+  totals.exitSeconds += std::chrono::duration<double>(t2 - t1).count();
+  return true;
+}
+
 void StartAndExit(benchmark::State& state, bool full) {
-  double startSeconds = 0, exitSeconds = 0;
-  long peak = 0;
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     auto owner = NewProgramFolder();
@@ -64,45 +96,19 @@
     if (full) WriteFullUserFolder(program);
     state.ResumeTiming();
 
-    const auto t0 = Clock::now();
-    const pid_t pid = program.Start();
-    if (!full) {
-      HWND welcome = program.WaitForCaption("Welcome to Tarnwick!");
-      if (!welcome || !program.WaitForChannel(pid) || !program.Control(pid).Command(welcome, IDOK)) {
-        state.SkipWithError(program.Report().c_str());
-        break;
-      }
-      // Then the default-browser question: "No".
-      HWND question = program.WaitForCaption("Default Browser");
-      if (!question || !program.Control(pid).Command(question, IDCANCEL)) {
-        state.SkipWithError(program.Report().c_str());
-        break;
-      }
-    }
-    HWND main = program.WaitForWindow("", "Tarnwick-Mutex");
-    if (!main || !program.WaitForChannel(pid) || !program.Control(pid).Ping()) {
+    if (!RunOnce(program, full, totals)) {
       state.SkipWithError(program.Report().c_str());
       break;
     }
-    const auto t1 = Clock::now();
-    peak = std::max(peak, PeakKilobytes(pid));
-    program.Control(pid).Post(main, WM_CLOSE, 0, 0);
-    if (!program.WaitForExit(pid)) {
-      state.SkipWithError(program.Report().c_str());
-      break;
-    }
-    const auto t2 = Clock::now();
-    startSeconds += std::chrono::duration<double>(t1 - t0).count();
-    exitSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.PauseTiming();  // the folder's clean-up is not part of it
     owner.reset();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
-    state.counters["start_ms"] = startSeconds * 1000 / n;
-    state.counters["exit_ms"] = exitSeconds * 1000 / n;
-    state.counters["peak_MB"] = peak / 1024.0;
+    state.counters["start_ms"] = totals.startSeconds * 1000 / n;
+    state.counters["exit_ms"] = totals.exitSeconds * 1000 / n;
+    state.counters["peak_MB"] = totals.peak / 1024.0;
   }
 }
 
